The timeline chart shades a band for each event, but pointing at a band does not say which event it is. The readout covers only the pressure reading near the pointer, so a user has to compare the band with the clock and guess.

When the pointer rests on a band, a tooltip should give the event's title. Where bands overlap, it should name each event under the pointer. Brief events are drawn very narrow, so resting just beside one should count too. Pointing elsewhere in the plot should show no event tooltip, and the chart should look the same.

The plot widget handles two pointer events today: `mouseMoveEvent` passes the position to `hoverAt`, and `leaveEvent` passes no position. Both concern the pressure reading. The events reach the screen only in the painting loop, which takes the interval from `TimelineChart::band`, turns it into a rectangle from 0 to 100 on the vertical scale and adds it to a path for its colour. Once the path is filled, nothing links a place on the plot to the event drawn there, so a band says what colour its event has and no more.

The title already exists as `TimelineEvent::title()`, so what is missing is a lookup from position to event and a place to show the result. I choose a tooltip over the readout in the header. The readout follows a single reading and changes with each new one, while several events can share a spot and their titles can be long. Qt also asks for a tooltip only after the pointer has rested, so ordinary pointer movement costs nothing extra and the kept image is not painted again.

A plain `setToolTip` on the plot does not fit, because one fixed text would apply to the whole widget. I override `event` instead and answer `QEvent::ToolTip` from the position it carries. When no event lies there, the request goes on to `QWidget::event`, which treats it as it does for any widget without a tooltip of its own. All other event types take that route as well, so the mouse and paint handlers keep working.

The lookup must agree with the picture. If the tooltip worked out its own rectangles, a later change to how bands are drawn could leave the two apart. I therefore move the rectangle calculation into `bandRect` and use it in both the painting loop and the lookup. The loop still passes the same interval, the same 0 to 100 and the same colour key, so the drawn bands do not change.

Width is the awkward part. A band is at least a 300th of the range wide, which is 288 seconds on the day chart. If the plot area is 600 pixels wide, one pixel stands for 144 seconds and such a band covers 2 pixels. Hitting that with a mouse is fiddly, so each band answers for 3 pixels more on either side. Take a 60-second run that starts 36000 seconds into the day: it is drawn from 250 to 252, counted from the left edge of the area. Resting at 248 gives no tooltip at present; with the margin the run answers from 247 to 255, and its title appears.

Overlaps follow from the same test. Add a slowdown in that day chart drawn from 251 to 326, which answers from 248 to 329. Resting at 253 lists both titles, one per line, in the order the report holds them, which is newest first. Resting at 300 lists the slowdown alone. `QToolTip::showText` accepts a rectangle outside which the tooltip goes away, so I narrow that rectangle to the part where the same events apply: 248 to 255 in the first case and 255 to 329 in the second. Without this, a tooltip could stay up with the wrong names while the pointer moves into a neighbouring band.

Two details need care. A growth title probably contains an application's name, which can hold characters such as `<` or `&`, and `QToolTip` guesses whether its text is rich text. I escape every title and wrap the result in `<qt>`, so the guess always comes out the same way and names appear as written. The lookup also refuses positions outside the rectangle between the 0% line and the top, so the axis labels and the level strip give no event tooltip even when a band stands directly above.

A test can send a `QHelpEvent` to `chart.plot()` and read `QToolTip::text()`. It should pin down a position inside a band, one 2 pixels beside a brief band, one where two bands overlap, and one over the level strip that must leave the request unaccepted. A title containing `<` is worth a case too. The existing image checks should hold without changes, since the rectangles being painted are the same.

@@ -20,11 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr double yMax = 100;
 constexpr double stripBottom = -12;
 constexpr double stripTop = -6;
+// How many pixels beside an event's band still count as pointing at it. A brief event's band is
+// only about 2 pixels wide on a plot of 600, too narrow to hit with ease.
+constexpr double bandReach = 3;
 
 // Rounds to the nearest whole number, halves away from zero: 67.5 gives "68".
 QString whole(double value)
@@ -86,6 +91,15 @@
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { m_chart->hoverAt(event->position()); }
     void leaveEvent(QEvent*) override { m_chart->hoverAt(std::nullopt); }
+
+    // Qt asks for a tooltip once the pointer has rested. Where no event lies, the request is
+    // treated as for any widget without a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showEventTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
 
     // The chart itself is kept as an image, so that following the pointer
     // only draws the rule and the dot over it.
@@ -137,6 +151,44 @@
     // range gives a negative value.
     double secondsFromStart(const QDateTime& date) const { return double(m_chart->report().range.start.msecsTo(date)) / 1000.0; }
 
+    // An event's band from the 0% line to the top. Painting and the tooltip share it, so the
+    // tooltip names what is drawn under the pointer.
+    QRectF bandRect(const ChartPlot& chart, const TimelineEvent& event) const
+    {
+        const DateInterval band = TimelineChart::band(event, m_chart->report().range);
+        return chart.rectOf(secondsFromStart(band.start), secondsFromStart(band.end), 0, 100);
+    }
+
+    // Names every event under the pointer, one per line; false when there is none.
+    bool showEventTip(const QHelpEvent& help)
+    {
+        const ChartPlot chart = plot();
+        const QPointF at = help.pos();
+        // Narrowed below to the part where the same events apply; the tooltip goes away outside it.
+        QRectF same = chart.rectOf(chart.xMin(), chart.xMax(), 0, 100);
+        if (!same.contains(at))
+            return false;
+        QStringList titles;
+        for (const TimelineEvent& event : m_chart->report().events) {
+            const QRectF reach = bandRect(chart, event).adjusted(-bandReach, 0, bandReach, 0);
+            if (reach.right() < at.x()) {
+                same.setLeft(std::max(same.left(), reach.right()));
+            } else if (reach.left() > at.x()) {
+                same.setRight(std::min(same.right(), reach.left()));
+            } else {
+                same.setLeft(std::max(same.left(), reach.left()));
+                same.setRight(std::min(same.right(), reach.right()));
+                titles << event.title().toHtmlEscaped();
+            }
+        }
+        if (titles.isEmpty())
+            return false;
+        // Marked as rich text, so that Qt does not guess and the escaped titles read as written.
+        const QString text = QStringLiteral("<qt>") + titles.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(help.globalPos(), text, this, same.toAlignedRect());
+        return true;
+    }
+
     void paintChart(QPainter& p, Appearance a) const
     {
         p.setRenderHint(QPainter::Antialiasing);
@@ -155,12 +207,10 @@
         // Event bands, one path per colour.
         QHash<QRgb, QPainterPath> bands;
         for (const TimelineEvent& event : report.events) {
-            const DateInterval band = TimelineChart::band(event, report.range);
             const double opacity = m_chart->selectedEventID() == event.id() ? 0.32 : 0.14;
             // The key holds the opacity as well as the shade, so the selected event at 0.32 gets a
             // path of its own beside events of the same shade at 0.14.
-            bands[withOpacity(TimelineChart::shade(event).resolve(a), opacity).rgba()].addRect(
-                chart.rectOf(secondsFromStart(band.start), secondsFromStart(band.end), 0, 100));
+            bands[withOpacity(TimelineChart::shade(event).resolve(a), opacity).rgba()].addRect(bandRect(chart, event));
         }
         for (auto it = bands.cbegin(); it != bands.cend(); ++it)
             p.fillPath(it.value(), QColor::fromRgba(it.key()));
